The scan window tests all drive the one user interface of their process, but they tidy up only in their last lines. When an ASSERT fails earlier, the worker keeps running while its server goes away, and a scan may still be under way. Even a passing run leaves the window's inputs, the connection it added and the dialog's rate and parity changed for the next test. Each scan window test should end with its scan and link stopped, and with the window's inputs, the dialog's choice and the connections as it found them, so that one failure or another order does not mislead later tests.

These tests are plain TEST cases that call activate_app, and that helper builds the whole user interface once per process. Whatever one test does to the scan window, the Connection dialog, the set-up or the link is therefore what the next test starts from. Today the only cleaning up is a disconnect_link call at the very end of a test, and only the serial sweep test then waits for worker_threads to reach 0.

The first problem is an ASSERT that fails before that last line. ASSERT returns from the test function, so disconnect_link is never reached. The earliest case is in the first test: connect_with starts a worker, and the next line asserts that published_values becomes live within 5000 ms. If that fails, the function returns, server is destroyed, and the worker goes on polling a port with nothing behind it while the next test starts its own link on the same application.

With the new lines the same failure takes another course. A local object created just after ASSERT_TRUE(server) is destroyed on every way out of the test. Its destructor disconnects the link, ends a scan if there is one, and runs the main loop until scan.control is null and worker_threads is 0. Since it is declared after server, it is destroyed first, so the worker ends while its server is still there.

The second problem is in runs where every check passes. The serial sweep test calls add_connection for a connection named "Gateway" and never removes it. A set-up holds at most 16 connections, and the first one always exists. When that test is repeated in one process, the first run leaves 2 connections and the fifteenth leaves 16. On the sixteenth run add_connection returns null, although the scan window has done nothing wrong. With the new lines each run goes from 1 connection to 2 and back to 1.

The dialog has a similar leftover. The end of the sweep test expects parity_selector to stand at position 2, which its comment gives as Even, and nothing moves it back. A later check on the dialog's selectors would then see the previous test's choice. I record the positions of baud_selector and parity_selector when the object is created and select them again at the end. The scan window's unit range, time-out and every_setting check button get the same treatment.

The obvious alternative is the AppLinkTest fixture, whose TearDown already stops the link. I decide against it for two reasons. TEST_F would need a fixture class under another name, because ScanWindow is already the window's own struct, so the test names would change and any filter on them would stop matching. Its TearDown also runs after the test body has returned, when the local server or device has already gone, and it knows nothing of a scan, the window's inputs or added connections.

A second alternative is to set every input to a known default at the start of each test. That would copy the window's defaults into the tests, and the copies would have to follow whenever the program's defaults change. Recording what is there and putting it back needs no such knowledge, so LeftAsFound reads its values through member initialisers. app_ is declared before the values that are read through it, because members are initialised in declaration order.

Inside the destructor the order matters. disconnect_link comes first, because a scan that ends while the link is still meant to run brings polling back. After that end_scan is called if scan.control is still set, which covers a scan started while the link was already down, where Disconnect may have nothing to stop. The wait uses EXPECT_TRUE, since an ASSERT cannot return a value out of a destructor and the remaining steps should run anyway.

A test can also stop while a question is open over the scan window, or after a refused export has shown its alert. The destructor closes the window of use_alert if it has one, which counts as a cancel, and calls withdraw_refusal. It then closes the scan window if that is visible. With that, alerts_over in a later test should report only what that test caused.

Connections are compared by serial and not by name, because add_connection may change a name to keep it unique. The serials to remove are collected before the first remove_connection call, since removing changes the vector being walked. chosen_connection goes back before the removal, so the dialog does not point at a connection that is about to disappear, and the two drop-downs go back after it, in case a listener shows the dialog's fields anew. remove_connection returns false for a connection a definition still polls over, and an EXPECT_TRUE reports that.

The Logger's lines are cleared last, after drain_main_loop. A check that looks for a certain frame in the log could otherwise be satisfied by the same frame from an earlier run in the process. The existing fixture also drains and then clears, so this follows a known pattern.

With this in place the bare disconnect_link calls at the ends of the three tests are redundant, and I remove them. The sweep test's wait for worker_threads to reach 0 within 3000 ms is not lost: the destructor makes the same check with the same limit, and now makes it for the other tests too. Nothing else those tests expect is changed or relaxed.

The cleaning up deserves a test of its own, because otherwise it is exercised fully only when something else fails. The new test opens an inner block in which it connects to a gateway that answers every request with exception 0x0B after 100 ms, adds a connection, sets a range of 2 to 200 with a 900 ms time-out and starts a scan. It leaves the block once the first row has arrived, while the scan still has most of its units to ask.

After the block it expects scan.control to be null, worker_threads to be 0 and the window to be hidden. It also expects the three spin buttons, the check button, the rate's position and the number of connections to equal what was read before the block. Without the object, last_unit would still read 200, timeout 900 and baud_selector 0, and the scan would still be going. The check button and the rate are changed only after the scan has started, so they cannot influence what it sweeps.

@@ -66,6 +66,81 @@
     return gtk_widget_get_sensitive(GTK_WIDGET(scan.use_button));
 }
 
+// Every test of the process drives the same user interface. This puts back,
+// when a test ends and at a failed ASSERT_ too, what the tests here change in
+// it: the scan and the link are ended and the window is hidden; its inputs
+// and the Connection dialog's choice, rate and parity are as they were; the
+// connections added are gone and the Logger is empty. Declare it after the
+// test's server or device, so that the worker ends before what it polls.
+class LeftAsFound {
+public:
+    explicit LeftAsFound(App& a) : app_(a)
+    {
+        for (const ConnectionSetUp& connection : app_.set_up.connections)
+            connections_.push_back(connection.serial);
+    }
+    LeftAsFound(const LeftAsFound&) = delete;
+    LeftAsFound& operator=(const LeftAsFound&) = delete;
+
+    ~LeftAsFound()
+    {
+        end_scan_and_link();
+        put_back_inputs();
+        remove_added_connections();
+        gtk_drop_down_set_selected(app_.connection.baud_selector, baud_);
+        gtk_drop_down_set_selected(app_.connection.parity_selector, parity_);
+        drain_main_loop();
+        clear_log_history(app_.logger.history);
+    }
+
+private:
+    void end_scan_and_link()
+    {
+        ScanWindow& scan = app_.scan;
+        GtkWindow* alert = scan.use_alert ? alert_dialog_get_window(scan.use_alert) : nullptr;
+        if (alert)
+            gtk_window_close(alert);
+        withdraw_refusal(scan.window);
+        // The link first, so that polling does not come back after the scan.
+        disconnect_link();
+        if (scan.control)
+            end_scan(scan);
+        EXPECT_TRUE(run_until([&] { return !scan.control && worker_threads() == 0; }, 3000))
+            << "a scan or a worker did not end";
+        if (gtk_widget_get_visible(GTK_WIDGET(scan.window)))
+            gtk_window_close(scan.window);
+    }
+
+    void put_back_inputs()
+    {
+        gtk_spin_button_set_value(app_.scan.first_unit, first_unit_);
+        gtk_spin_button_set_value(app_.scan.last_unit, last_unit_);
+        gtk_spin_button_set_value(app_.scan.timeout, timeout_);
+        gtk_check_button_set_active(app_.scan.every_setting, every_setting_);
+    }
+
+    void remove_added_connections()
+    {
+        app_.connection.chosen_connection = chosen_connection_;
+        std::vector<uint32_t> added;
+        for (const ConnectionSetUp& connection : app_.set_up.connections)
+            if (std::find(connections_.begin(), connections_.end(), connection.serial) == connections_.end())
+                added.push_back(connection.serial);
+        for (uint32_t serial : added)
+            EXPECT_TRUE(remove_connection(app_.set_up, serial)) << "connection " << serial;
+    }
+
+    App& app_;  // first: the values below are read through it
+    double first_unit_ = gtk_spin_button_get_value(app_.scan.first_unit);
+    double last_unit_ = gtk_spin_button_get_value(app_.scan.last_unit);
+    double timeout_ = gtk_spin_button_get_value(app_.scan.timeout);
+    gboolean every_setting_ = gtk_check_button_get_active(app_.scan.every_setting);
+    guint baud_ = gtk_drop_down_get_selected(app_.connection.baud_selector);
+    guint parity_ = gtk_drop_down_get_selected(app_.connection.parity_selector);
+    uint32_t chosen_connection_ = app_.connection.chosen_connection;
+    std::vector<uint32_t> connections_;  // the serials of those there before
+};
+
 }  // namespace
 
 TEST(ScanWindow, ScansWhilePollingPausesAndUsesAFoundUnit)
@@ -74,6 +149,7 @@
     App& a = activate_app();
     auto server = PymodbusServer::start(PymodbusServer::Mode::tcp_units);
     ASSERT_TRUE(server);
+    LeftAsFound left_as_found(a);
     connect_with(poll_of(17, 3, 0, 2, 100), tcp_settings(server->port()));
     ASSERT_TRUE(run_until([] { return published_values().live; }, 5000));
 
@@ -139,7 +215,6 @@
     EXPECT_TRUE(run_until([&] { return !scan.control && published_values().live; }, 3000));
     EXPECT_EQ(worker_threads(), 1);
     EXPECT_EQ(peak_active_workers(), 1);
-    disconnect_link();
 }
 
 // A device that answers only at 9600 baud, Even parity, while the link
@@ -156,6 +231,7 @@
     device->set_character('E', 8, 1);
     device->require_line(9600, 'E');
     device->set_holding(0, 4242);
+    LeftAsFound left_as_found(a);
     connect_with(poll_of(1, 3, 0, 1, 100),
                  ConnectionSettings{.device = device->client_device(), .response_timeout_ms = 100});
     ConnectionSetUp* other = add_connection(a.set_up, "Gateway", {.device = "127.0.0.1", .use_tcp = true});
@@ -186,8 +262,6 @@
     EXPECT_EQ(gtk_drop_down_get_selected(a.connection.parity_selector), 2u);  // None, Odd, Even
     EXPECT_TRUE(run_until([] { return published_values().live && shown_values() == std::vector<uint16_t>{4242}; },
                           5000));
-    disconnect_link();
-    EXPECT_TRUE(run_until([] { return worker_threads() == 0; }, 3000));
 }
 
 // A gateway that says no device is behind any id: a first id above the
@@ -201,6 +275,7 @@
     auto gateway = RawTcpServer::start(
         [](const Bytes& request) { return RawTcpServer::Reply{exception_reply(request, 0x0B)}; });
     ASSERT_TRUE(gateway);
+    LeftAsFound left_as_found(a);
     connect_with(poll_of(1, 3, 0, 1, 1000), tcp_settings(gateway->port()));
 
     ScanWindow& scan = a.scan;
@@ -232,5 +307,46 @@
     press_alert_button(scan.use_alert, "Use Anyway");
     EXPECT_EQ(a.tabs.tab->definition->poll.slave, 2);
     EXPECT_EQ(alerts_over(scan.window), AlertTexts{});
-    disconnect_link();
-}
+}
+
+// A test that stops half-way through a scan, as at a failed ASSERT_, leaves
+// the next one a link at rest, and the window, the dialog and the set-up's
+// connections as it found them.
+TEST(ScanWindow, ATestThatStopsDuringAScanLeavesTheWindowAsItFoundIt)
+{
+    REQUIRE_DISPLAY();
+    App& a = activate_app();
+    auto slow_gateway = RawTcpServer::start(
+        [](const Bytes& request) { return RawTcpServer::Reply{exception_reply(request, 0x0B), 100}; });
+    ASSERT_TRUE(slow_gateway);
+
+    ScanWindow& scan = a.scan;
+    double first_unit = gtk_spin_button_get_value(scan.first_unit);
+    double last_unit = gtk_spin_button_get_value(scan.last_unit);
+    double timeout = gtk_spin_button_get_value(scan.timeout);
+    gboolean every_setting = gtk_check_button_get_active(scan.every_setting);
+    guint baud = gtk_drop_down_get_selected(a.connection.baud_selector);
+    size_t connections = a.set_up.connections.size();
+    {
+        LeftAsFound left_as_found(a);
+        connect_with(poll_of(1, 3, 0, 1, 100), tcp_settings(slow_gateway->port()));
+        ASSERT_TRUE(add_connection(a.set_up, "Gateway", {.device = "127.0.0.1", .use_tcp = true}));
+        present_scan_window(scan);
+        gtk_spin_button_set_value(scan.first_unit, 2);
+        gtk_spin_button_set_value(scan.last_unit, 200);
+        gtk_spin_button_set_value(scan.timeout, 900);
+        g_signal_emit_by_name(scan.start_button, "clicked");
+        ASSERT_TRUE(run_until([&] { return scan.control && !scan.rows.empty(); }, 5000));
+        gtk_check_button_set_active(scan.every_setting, !every_setting);
+        gtk_drop_down_set_selected(a.connection.baud_selector, 0);
+    }
+    EXPECT_FALSE(scan.control);
+    EXPECT_EQ(worker_threads(), 0);
+    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(scan.window)));
+    EXPECT_EQ(gtk_spin_button_get_value(scan.first_unit), first_unit);
+    EXPECT_EQ(gtk_spin_button_get_value(scan.last_unit), last_unit);
+    EXPECT_EQ(gtk_spin_button_get_value(scan.timeout), timeout);
+    EXPECT_EQ(gtk_check_button_get_active(scan.every_setting), every_setting);
+    EXPECT_EQ(gtk_drop_down_get_selected(a.connection.baud_selector), baud);
+    EXPECT_EQ(a.set_up.connections.size(), connections);
+}
